A pencil font name that differs from an installed font only in letter case, such as "dejavu sans" for "DejaVu Sans", counts as missing today, so the user silently gets a fallback font. Such a name should select the installed font, under its installed spelling, both when the font is set and when a font box shows it.

InstalledPencilFont tries the wanted name, then "Comic Sans MS", then "Arial", and tests each with a case-sensitive contains. PencilFontChoice puts the wanted name unchanged at the head of its candidates, and FirstInstalledFont compares exact names. Family names are commonly treated as the same regardless of case, so a preference holding another capitalisation names a font that is present, yet both functions move on to a substitute.

Simply making the comparison in InstalledPencilFont case-insensitive is not enough, because it would return the wanted spelling. The preferences dialog looks up the result of PencilFontChoice with Qt::MatchExactly, so the name handed back has to be the one in the installed list. I also leave FirstInstalledFont alone, since its header comment promises exact names and its tests probably rely on that. A small file-local helper, InstalledSpelling, translates the wanted name before either function builds its candidates. The two then agree on what counts as installed.

With "Arial" and "DejaVu Sans" installed and "dejavu sans" wanted, both functions give "Arial" now and will give "DejaVu Sans". With "Comic Sans MS" and "Arial" installed and "arial" wanted, both give "Comic Sans MS" now and will give "Arial".

The helper checks for an exact match first, so a name that is already spelled correctly is unaffected even if another family differs from it only in case. When nothing matches, it returns the wanted name itself, so the fallback order still applies to "Missing", and an empty installed list still leaves the wanted name as the first candidate. The fallback names keep their exact comparison, because they are the program's own spelling. Tests can pin this down through PencilFontChoice with fixed lists: a name in the wrong case, two families differing only in case where the exact one must win, and a name that is really absent. InstalledPencilFont depends on the fonts of the machine, so a test there should lower-case a family taken from GetFontList and compare the result without regard to case.

@@ -28,9 +28,22 @@
     return installed.isEmpty() ? candidates.value(0) : installed.first();
 }
 
+/** The wanted name as the installed fonts spell it: the name itself when it is installed, else the
+ *  first family that differs from it only in letter case, else the name unchanged. */
+static QString InstalledSpelling(const QStringList &installed, const QString &wanted)
+{
+    if (installed.contains(wanted, Qt::CaseSensitive))
+        return wanted;
+    for (const QString &family : installed)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    return wanted;
+}
+
 QString PencilFontChoice(const QStringList &installed, const QString &wanted)
 {
-    QStringList candidates{wanted, QStringLiteral("Comic Sans MS"), QStringLiteral("Arial")};
+    QStringList candidates{InstalledSpelling(installed, wanted), QStringLiteral("Comic Sans MS"),
+                           QStringLiteral("Arial")};
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         for (const char *name : {"Comic Sans MS", "Arial"})
             candidates << QFontInfo(QFont(QLatin1String(name))).family();
@@ -47,7 +60,8 @@
         return wanted; // no fonts to ask: a program without a screen keeps the name
     // A missing font would be replaced by whatever the system finds close to its name, which for
     // "Comic Sans MS" may be a script face: fall back to fonts of the program's own choice.
-    for (const QString &candidate : {wanted, QStringLiteral("Comic Sans MS"), QStringLiteral("Arial")})
+    for (const QString &candidate : {InstalledSpelling(installed, wanted), QStringLiteral("Comic Sans MS"),
+                                     QStringLiteral("Arial")})
         if (installed.contains(candidate, Qt::CaseSensitive))
             return candidate;
     return QStringLiteral("Arial");
